The tests for saving override scripts do not check when a caller hears that a record is stored. Cover that an accepted save, new or renamed, gives this notice once the database has the row, and that a save refused for its name does not. Callers rely on it.

`ScriptsAction::save` takes two optional callbacks after the text. One receives the refusal of a record, and the other, `written`, runs once the record is stored. In `saveRefused` the call is `save(initial, label, "changed")`, so both callbacks stay empty. A regression that dropped `written`, or ran it for a rejected name, would pass there unnoticed. A page that closes when `written` runs would then stay open, or close on a script that was not saved.

I cover the accepted side in a slot of its own. It counts both callbacks, saves a new script as "First", then saves the same script as "Second", a name that is free. The count of `written` calls should reach 1 and then 2, and the table should hold one row each time, because a rename replaces the record. I read the database directly after each notice, without calling `settle()` first. Otherwise the test would only show that the row arrives eventually, not that it is there when the caller is told. The refusal count should end at 0.

The write is started without waiting for it, so `written` probably arrives on a later turn of the event loop. I therefore wait with `QTRY_COMPARE` and make no claim about the count at the moment `save` returns. For the refused side I pass a `written` that sets a flag. Checking the flag straight after the call could miss a late notice, so I call `settle()` first. This also lets the writes of the two scripts prepared earlier finish, and the file comparison that follows then runs after any pending write.

For the empty name, the present call shows an error result and says nothing about `written`. With the flag, the same input must also leave `stored` false. I pass no refusal callback in that case, because the header promises it for a refused record, whereas a rejected name comes back in the returned result.

@@ -71,6 +71,24 @@
         QCOMPARE(runTask(m_db->scripts().all().get()).size(), size_t(1));
     }
 
+    // The caller is told once the database has the record, for a new script
+    // and for one saved again under another free name.
+    void saveTellsWhenStored()
+    {
+        int stored = 0;
+        int refusals = 0;
+        const auto onRefused = [&refusals](const Result<void> &) { ++refusals; };
+        const auto onWritten = [&stored] { ++stored; };
+        const Result<Script> first = m_action->save(std::nullopt, "First", "first", onRefused, onWritten);
+        QVERIFY(first.isSuccess());
+        QTRY_COMPARE(stored, 1);
+        QCOMPARE(runTask(m_db->scripts().all().get()).size(), size_t(1));
+        QVERIFY(m_action->save(*first.data, "Second", "second", onRefused, onWritten).isSuccess());
+        QTRY_COMPARE(stored, 2);
+        QCOMPARE(runTask(m_db->scripts().all().get()).size(), size_t(1));
+        QCOMPARE(refusals, 0);
+    }
+
     void saveRefused_data()
     {
         QTest::addColumn<QString>("label");
@@ -92,7 +110,10 @@
         const Script second = *m_action->save(std::nullopt, "Second", "second").data;
         const QStringList before = files();
         const std::optional<Script> initial = editExisting ? std::optional<Script>(second) : std::nullopt;
-        const Result<Script> refused = m_action->save(initial, label, "changed");
+        bool stored = false;
+        const Result<Script> refused = m_action->save(initial, label, "changed", {}, [&stored] { stored = true; });
+        settle();
+        QVERIFY(!stored);
         QVERIFY(!refused.isSuccess());
         QCOMPARE(refused.message, error);
         QCOMPARE(files(), before);
